On Windows, asking the system file system about a path that is itself a symbolic link describes the link, not what it leads to. The answer carries the link's own size and write time, and a link whose target is gone still counts as existing. The interface promises that `info` follows symbolic links, and scan steps base decisions on whether a file exists and on its size and time. For such a path, `info` should report the target's kind, size and time, and should say Missing when the target is gone. Answers for other paths, including junctions and cloud files, should stay as they are.

`info` asks `GetFileAttributesExW` about the path and copies the attributes, size and last write time into `out`. That Windows function does not follow a symbolic link in the last element of a path: it describes the link entry itself. The `FileSystem` interface says that `info` reports on a path "following symbolic links", so the Windows answer breaks that promise whenever the path names a link.

Two inputs show the difference. Take a link to a file of 5000 bytes. The present lines return `PathState::Exists` with `EntryKind::File`, but the size is that of the link entry, normally 0, and `mtime` is the time the link was written. Now take a link whose target has been deleted. The call still succeeds, because the link entry is there, so the result is again `Exists`. This matters because one scan step treats anything other than `Missing` as a reason to stop, and others go on only when the answer is `Exists`.

The way to have Windows resolve a link is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and then ask the handle with `GetFileInformationByHandle`. For the 5000-byte example this gives size 5000 and the target's own write time. For the deleted target the open fails with a file-not-found error, which goes through `stateOf`, the function that already translates a failed attribute query. I expect it to map not-found errors to `Missing`, and that is worth confirming. If the target cannot be opened for another reason, such as a loop of links, `stateOf` decides there too, and `out` is left untouched.

I don't want to open every path this way. An ordinary file needs only the one attribute query, so the extra work starts only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute alone is too broad, though: junctions, cloud placeholders and application aliases carry it as well, and some of those cannot be opened by following them. Following all of them could turn an `Exists` of today into something else. So I first open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `FileAttributeTagInfo`, and follow only `IO_REPARSE_TAG_SYMLINK`.

Reading the target of the link and querying that path instead is the other obvious route. It would mean handling relative targets, chains of links and the different path prefixes by hand, all of which the system does when it opens the path. I leave that to Windows.

Both opens need the same settings. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link may lead to a folder, and `CreateFileW` refuses folders without it. The access asked for is `FILE_READ_ATTRIBUTES`, with every kind of sharing allowed, so a file that a running program holds open can still be examined and no content is read. One small function holds these settings and takes the one flag that differs. The existing `Handle` class closes both handles on every return path.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` are separate types, but the members used here have the same names in both. A small template can therefore fill `FileInfo` from either one, which keeps the kind, size and time rules identical for a plain file and for a link's target. If the tag cannot be read, for example because the entry vanishes between the two calls, the path is treated as not being a symbolic link and the attributes already fetched are used, as happens today.

A test should create a link to a file of known size and expect that size and `EntryKind::File`, then a link to a folder and expect `EntryKind::Directory`. It should then delete the file and expect `PathState::Missing` for the link that led to it. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where creation is refused. A junction is worth a case as well, to pin down that it still reports its own entry.

@@ -22,6 +22,16 @@
 
 std::uint64_t fileSize(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Fills `*out` from either of the structures Windows describes a file with;
+// the members used here have the same names in both.
+template <typename Data>
+void fillInfo(const Data& data, FileInfo* out) {
+  out->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
+                                                                      : EntryKind::File;
+  out->size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
+  out->mtime = unixSeconds(data.ftLastWriteTime);
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
@@ -62,6 +72,13 @@
 
 const wchar_t* wstr(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Opens a file or folder to ask about it, not to read it.
+HANDLE openForInfo(const std::u16string& path, DWORD flags) {
+  return CreateFileW(wstr(path), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 PathState stateOf(DWORD rc) {
   switch (rc) {
     case ERROR_FILE_NOT_FOUND:
@@ -86,6 +103,26 @@
  private:
   HANDLE h_;
 };
+
+// Whether the reparse point `path` is a symbolic link, not a junction, a
+// cloud file or another kind.
+bool isSymlink(const std::u16string& path) {
+  const Handle link(openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (link.get() == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  return GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What the symbolic link `path` leads to; opening it follows the link.
+PathState targetInfo(const std::u16string& path, FileInfo* out) {
+  const Handle target(openForInfo(path, 0));
+  if (target.get() == INVALID_HANDLE_VALUE) return stateOf(GetLastError());
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!GetFileInformationByHandle(target.get(), &data)) return PathState::Unknown;
+  fillInfo(data, out);
+  return PathState::Exists;
+}
 
 class SystemFileSystem final : public FileSystem {
  public:
@@ -130,10 +167,11 @@
     if (!GetFileAttributesExW(wstr(w), GetFileExInfoStandard, &data)) {
       return stateOf(GetLastError());
     }
-    out->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
-                                                                        : EntryKind::File;
-    out->size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
-    out->mtime = unixSeconds(data.ftLastWriteTime);
+    // For a symbolic link, `data` describes the link and not its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymlink(w)) {
+      return targetInfo(w, out);
+    }
+    fillInfo(data, out);
     return PathState::Exists;
   }
 
